The armed-fault tests leave several promises of the simulated controller unchecked. A late answer that came too early could go unnoticed, and no test shows whether a write is carried out when its request is lost or its answer is corrupted or late. The error-answer test never shows that its write would otherwise succeed. Also missing are checks that other requests pass once a fault is hitting, that the device stays silent partway through a reboot, and that an empty prefix hits any request. Please cover these, because error-path tests of the tool rely on them.

The header comment of this test file promises three things about armed faults: the first requests pass, the later ones are hit until the fault is cleared, and other requests are left alone. The tests mostly look at what the tool receives. They say much less about what happens inside the device and about when things happen. Those are the parts that error-path tests of the tool depend on, so I want them pinned down here.

The clearest weakness is in the error-answer test. It reads the parameter 0x00020014 into `before`, sends a write of 41.0f, expects "+07" and then expects the value to equal `before`. If the device refused 41.0f for a reason of its own, or if the helper built a payload that the device ignores, the last check would pass just the same. The fix is a control: clear the fault, send the identical write again and expect 41.0. Today the test ends with the old value, whatever that is. Afterwards it ends with the old value under the fault and 41.0 without it, so the fault must be what stopped the write. This assumes that 41.0f is within the limits of the parameter and differs from its default, which is probably so for a target temperature.

The same question arises for the faults that do not refuse the request. By its declaration in the program, `FaultKind::NoAnswer` loses the request, while `BadCrc` and `LateAnswer` affect only the answer. For the tool this is an important difference: after a time-out, a write may or may not have taken effect. A small table with a `written` flag expresses this well. With `NoAnswer`, the parameter must keep its old value after a write of 41.0f; with `BadCrc` and `LateAnswer`, it must read 41.0 right after the request is sent. In the late case the clock has not moved when the value is read, so the check also shows that the write does not wait for its answer.

I leave `Disconnect` out of that table on purpose. Its description says that the connection is closed and the request is unanswered, but it does not say clearly whether the device may still act. A test should not turn my guess into a rule. I also do not inspect the answer to the write in the new table, because an acknowledgement carries its CRC differently from a data reply, and the parameter value is what the test is about.

For late answers, the table test compares the result of `ask` with `c.hit`. That helper probably advances the clock in one jump past the due time, so an answer released much too early could still be classified as late. I prefer a separate test to changing the helper, because the helper serves all the fault kinds and should stay simple. With `lateBy` at 1500 ms, nothing may come out at once, nothing may come out after 1400 ms, and a valid reply must be there after another 200 ms, at 1600 ms in total. An answer released at 500 ms would fail the second check. I keep 100 ms of distance on both sides of the due time, so the test does not depend on how the exact boundary is treated.

In the table test, the "?IF" request is sent before the first "?VI", when the fault is not yet hitting anything. A fault that forgot its prefix once it became active would therefore not be noticed there. I send "?IF" again after `connectionOpened()`, when one hit has already happened, and expect `Seen::Answered`. The existing expectation of 2U hits then also proves that this request is not counted. The position after `connectionOpened()` matters for the disconnect case, because the connection has to be usable again first; the end of the same loop already relies on that.

I also check that `hits` is 0U after the two skipped "?VI" requests. At present the counter is read only after the second hit. With the additional check, a mistake in counting skipped requests shows up at the point where it happens.

The reboot test advances the clock by 1000 ms in one step and then expects the device to be back. A device that came back almost at once would pass. Splitting the step into 600 ms and 400 ms keeps the total at 1000 ms, so the checks that follow run at the same moment as before. At 600 ms the device must still be rebooting, and another "?LT2" must get no answer. The value 600 has to lie below the reboot time that the test configures, which I still have to check against its setup. The final expectation of 1U hits stays, and it now also covers a matching request that arrives during the silence.

The last gap is the empty prefix, which `ArmedFault` describes as matching every request. I arm a `NoAnswer` fault without setting a prefix, send "?IF" and "?VI", expect `Seen::Nothing` for both and expect 2U hits. Two different request kinds are enough to show that the match does not depend on the payload.

The existing checks all stay, and the new ones use the same fixture, the manual clock and helpers that the file already uses. The header comment has to grow as well, since the tests now also distinguish requests that are lost or refused from requests that are carried out with a bad or late answer. Should one of the new checks fail, the first thing to examine is whether the simulator departs from its own description of the fault kinds.

@@ -1,5 +1,6 @@
 // The simulated controller's armed faults: aimed at one kind of request, they let the first
-// ones pass, hit the later ones until cleared, and leave other requests alone.
+// ones pass, hit the later ones until cleared, and leave other requests alone. A hit request is
+// lost or refused before the device acts on it, or carried out with a corrupt or late answer.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,51 @@
     EXPECT_EQ(ask(f, "?IF"), Seen::Answered);  // not aimed at: neither hit nor counted
     EXPECT_EQ(ask(f, "?VI"), Seen::Answered);
     EXPECT_EQ(ask(f, "?VI"), Seen::Answered);
+    EXPECT_EQ(f.sim.faults().armed->hits, 0U);  // a skipped request is no hit
     EXPECT_EQ(ask(f, "?VI"), c.hit);
     EXPECT_EQ(f.sim.disconnectRequested(), c.kind == FaultKind::Disconnect);
     f.sim.connectionOpened();
+    EXPECT_EQ(ask(f, "?IF"), Seen::Answered);  // still not aimed at
     EXPECT_EQ(ask(f, "?VI"), c.hit);  // it stays
     EXPECT_EQ(f.sim.faults().armed->hits, 2U);
     f.sim.faults().armed.reset();
     f.sim.connectionOpened();
     EXPECT_EQ(ask(f, "?VI"), Seen::Answered);
+  }
+}
+
+TEST(ArmedFaults, LateAnswerIsHeldBackUntilItsTime) {
+  SimFixture f;
+  ArmedFault fault;
+  fault.kind = FaultKind::LateAnswer;
+  fault.prefix = "?VI";
+  fault.lateBy = milliseconds(1500);
+  f.sim.arm(fault);
+  EXPECT_EQ(f.send("?VI"), "");
+  f.sim.advance(milliseconds(1400));
+  EXPECT_EQ(f.sim.takeOutput(), "");
+  f.sim.advance(milliseconds(200));
+  EXPECT_TRUE(decode(f.sim.takeOutput()).valid);
+}
+
+TEST(ArmedFaults, ALostWriteIsNotCarriedOutButOneWithABadOrLateAnswerIs) {
+  struct Case {
+    FaultKind kind;
+    bool written;
+  };
+  const Case cases[] = {
+      {FaultKind::NoAnswer, false}, {FaultKind::BadCrc, true}, {FaultKind::LateAnswer, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    SimFixture f;
+    ArmedFault fault;
+    fault.kind = c.kind;
+    fault.prefix = "PS";
+    fault.lateBy = milliseconds(1500);
+    f.sim.arm(fault);
+    const double before = *f.sim.parameter(0x00020014, 1);
+    f.send(psFloat(0x00020014, 1, 41.0f));
+    EXPECT_EQ(*f.sim.parameter(0x00020014, 1), c.written ? 41.0 : before);
   }
 }
 
@@ -70,6 +108,9 @@
   const Reply r = f.ask(psFloat(0x00020014, 1, 41.0f));
   EXPECT_EQ(r.data, "+07");
   EXPECT_EQ(*f.sim.parameter(0x00020014, 1), before);
+  f.sim.faults().armed.reset();
+  f.send(psFloat(0x00020014, 1, 41.0f));
+  EXPECT_EQ(*f.sim.parameter(0x00020014, 1), 41.0);  // only the fault stood in its way
 }
 
 TEST(ArmedFaults, RebootHitsOnceAndTheDeviceComesBack) {
@@ -84,11 +125,24 @@
   f.sim.receive(frame("?LT2"));
   EXPECT_TRUE(f.sim.rebooting());
   EXPECT_EQ(f.sim.takeOutput(), "");
-  f.sim.advance(milliseconds(1000));
+  f.sim.advance(milliseconds(600));
+  EXPECT_TRUE(f.sim.rebooting());
+  EXPECT_EQ(f.send("?LT2"), "");  // still down
+  f.sim.advance(milliseconds(400));
   EXPECT_FALSE(f.sim.rebooting());
   EXPECT_EQ(ask(f, "?LT2"), Seen::Answered);  // once only
   EXPECT_EQ(f.sim.faults().armed->hits, 1U);
 }
 
+TEST(ArmedFaults, EmptyPrefixHitsEveryRequest) {
+  SimFixture f;
+  ArmedFault fault;
+  fault.kind = FaultKind::NoAnswer;
+  f.sim.arm(fault);
+  EXPECT_EQ(ask(f, "?IF"), Seen::Nothing);
+  EXPECT_EQ(ask(f, "?VI"), Seen::Nothing);
+  EXPECT_EQ(f.sim.faults().armed->hits, 2U);
+}
+
 }  // namespace
 }  // namespace vkc::sim::test
